A Scan whose panels hold only blank gauge entries, such as "gauge00=", gets past the check that should stop it when no panel refers to any gauge. Every gauge then looks unused. Such a Scan should stop with the existing error.

ShowFolderList ends with a safety check: if the panels yield no gauge, it throws SubscriptOutOfRange, because every gauge would count as unused. The check only asks whether state.GaugeList has any slots. By the rule of gaugeNameOf, however, any line containing "gauge" is a reference, and the name in "gauge00=" or "gauge00= , 1, 1" is empty once blanks are dropped. The collecting code probably adds that empty name like any other, so a single blank entry gives the list slots and defeats the check.

Take an AIRCRAFT folder whose only panel line about gauges is "gauge00=". GaugeList then holds slot 0, which is never written, and slot 1 with "". Under the present condition hasSlots() is true, so the status bar shows "Gauges: 1" and ShowFolderList returns normally. With the new condition no slot from 1 up holds a non-empty name, so the existing error is thrown. If a second line reads "gauge01=Clock!Clock", slot 2 holds "Clock", the check passes, and the status bar shows "Gauges: 2" under both conditions.

I could drop empty names while they are collected instead. That would also change the gauge count in the status bar and the names given to a PanelWatch, although the Scan deliberately keeps every name that might be used. The fault is in the final question, so I ask it properly there: namesAnyGauge looks for one non-empty name. It must test hasSlots() first, because upperBound() on a list without slots is itself an error with a less helpful text. Testing for emptiness is enough, since gaugeNameOf already trims spaces and tabs. The loop normally stops at the first or second slot, so its cost is negligible.

The error number and text stay as they are, and the text is still true for the new case. A test should pin down that a lone blank entry raises SubscriptOutOfRange, and that a blank entry beside a real one still completes with both counted.

@@ -82,6 +82,21 @@
 
 Listing entriesOf(const Folder& folder, const char* doing) {
     return withContext(doing, [&] { return folder.Entries(); });
+}
+
+// Whether any of the names read from the panels can be a gauge's. An entry left blank
+// ("gauge00=") is a gauge reference too, but its name is empty and it refers to no gauge.
+bool namesAnyGauge(const NameList& gauges) {
+    if (!gauges.hasSlots()) {
+        return false;
+    }
+    const int last = gauges.upperBound().value();
+    for (int slot = 1; slot <= last; ++slot) {
+        if (!gauges.at(slot).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads PANEL.CFG in every immediate subfolder of one aircraft folder.
@@ -160,7 +175,7 @@
         explainOverflow(tooMany, [&] { state.FolderCount.increment(); });
     }
     context.window.setPanelText(StatusPanel::Panels, "Panels: " + std::to_string(last.value()));
-    if (!state.GaugeList.hasSlots()) {
+    if (!namesAnyGauge(state.GaugeList)) {
         throw ZelkError(ErrorNumber::SubscriptOutOfRange,
                         "No panel file under " + shown + " refers to any gauge, so every " +
                             "gauge would count as unused." + kNothingChanged);
